The canvas menu tests record only the name of the operation an entry triggers, so a command that reports the wrong node or arrow still passes. Choosing an entry that reports straight to the host should be checked against the node or arrow it was aimed at, for the node menu, the touch overflow and the arrow menu. The two link entries should be followed through to the node tapped next, and through a cancelled link. Deleting or unlinking the wrong node loses a user's work, so these tests should notice it.

The fixture connects the canvas's host signals to a logger, and that logger is the only evidence most cases have of what an entry did. Its slot takes no parameters and appends a fixed name. Qt accepts a slot with fewer parameters than the signal, so the ids that the signals carry are silently dropped. The log therefore says that something was reported, but not about which node.

A concrete input shows the cost. The pointer case opens the node menu on "p" and clicks "Add child", and it expects the log to be the single string "addChild". If the command emitted `onAddChild` with "r" instead, the present slot would still append "addChild" and the comparison would pass. Once the id is logged, the correct run gives "addChild p", the faulty one gives "addChild r", and only the first matches.

This matters here because the menus have no commands of their own for each popup. The entries of the node menu are the canvas's shared commands, re-aimed each time, so the likely mistake is a command that keeps an old target or reads the wrong one. The present checks look for that only through the data of `deleteNode`, which is one command out of the whole menu.

I considered leaving the logger alone and adding a `QSignalSpy` to each new case. That would work, but it would leave the existing cases as weak as they are, and each case would need its own spy and argument unpacking. Putting the ids into the log strengthens the existing comparisons at the same time and keeps the expected values readable as plain strings.

The signals do not all have the same shape, so one slot cannot serve them all. `onAddParent` has no parameters and keeps the plain name. Most of the others begin with a node or arrow id, and a slot taking one `QString` picks that up while ignoring any text, colour or picture data after it. `linkNodeToParent` and `addReferenceEdge` carry two ids whose order is the point of the signal, so both go into the log. A single variadic slot could cover the three shapes, but it would have to format a `QByteArray` and an `int` that no case looks at.

The richer log changes what existing cases must expect. The pointer case becomes "addChild p", both comparisons in the vanished-node case become "addChild p", and the touch overflow case becomes "removeImage p". Each of these is stricter than before. The case on disabled entries, which expects an empty log, needs no change because an empty list carries no names at all.

For the direct reports I prefer a table of rows over one long function. Each row names a node, an entry and the one string that must be logged, and each gets a fresh fixture, so a failure names the entry and the node at once. Comparing the whole list also catches an entry that reports twice. The rows spread over "r", "p", "c" and "f", because an entry tried on a single node could pass with a fixed id.

The touch overflow belongs in the same table. Its entries carry no icons and trigger the commands rather than being the commands, so it is a second route to the same signals and can fail on its own. A column says which menu to build, and a small fixture helper aims for touch before building, just as `nodeMenu` does for the desktop menu.

Some entries, such as notes, the node link and the colours, open a dialog, so triggering them in this table would test the dialogs rather than the aim. For them I extend the loop over the node menu's actions: `nodeOf` must give the expected node for every entry that is not a divider. `CanvasCommands` documents that a node command carries its node id in its data, so this only holds the class to its own description. The existing check on `deleteNode` stays beside it.

Sharing has a further consequence worth pinning down. If a menu is built for "p" and the commands are then aimed at "f", the same "Add child" entry must act on "f". One case triggers it before and after the second aim and expects "addChild p", then "addChild f", and then "deleteNode f" from "Delete". This records the intended behaviour, so nobody mistakes it for an accident and gives each menu a private copy.

The arrow menu needs more than one arrow to prove anything, and the map has only "e" from "p" to "f". A second arrow, "h" from "c" to "f", lets a case aim at each in turn and expect "deleteEdge e" and then "deleteEdge h". Both its ends are visible, since "c" is folded but not hidden itself, and a reference arrow gives neither node a new parent or child, so the expected node menus should stay as they are. The comment above the map has to mention the new arrow.

The two link entries report nothing when they are chosen. They start link mode, and the report follows when another node is tapped, so a table of immediate reports cannot cover them. The canvas describes the rule as the tapped node becoming a child of the source, or getting an arrow from it. Starting from "p" and tapping "c", the hierarchy entry must therefore log "linkNodeToParent c p", with the tapped node first, while the arrow entry must log "addReferenceEdge p c", with the source first. That reversal is easy to get wrong, and today nothing in the log would reveal it.

In that case I also check the state between the two steps: the mode, the source "p" and a log that is still empty. After the tap, link mode must be over. A separate case cancels link mode before the tap and expects an empty log, since a stale source would otherwise attach a node the user only meant to select. I use "c" as the target because it is neither the root nor the current parent or a descendant of "p", so the canvas has no reason to refuse it.

What remains is to keep the descriptions honest. The opening comment and the one above the fixture both say that signals are logged by name, and both must now mention the ids. The new table and link cases look an entry up and verify the pointer before triggering it, so a changed label gives a failed check instead of a crash. I have nothing to change in the program itself: these cases state what the headers already promise.

@@ -2,10 +2,11 @@
  * Checks the menus built from the canvas's shared CanvasCommands: which entries appear, their
  * order, which are enabled, their localized text, and what choosing them emits. Fixture feeds the
  * canvas factsMap and, unless told otherwise, connects each command signal to a logger that
- * records a short name, since entries with no listener come out disabled. Each case aims the
- * commands at a node, a point or an arrow, builds a menu from them, and flattens it with describe
- * into strings compared with the expected list. Other cases pop menus up for real to check pointer
- * choice, lifetimes and accessible names.
+ * records a short name and the node or arrow ids reported, since entries with no listener come out
+ * disabled. Each case aims the commands at a node, a point or an arrow, builds a menu from them,
+ * and flattens it with describe into strings compared with the expected list, or chooses an entry
+ * and compares what was logged. Other cases pop menus up for real to check pointer choice,
+ * lifetimes and accessible names.
  */
 #include "l10n/app_localizations.h"
 #include "state/zarn_map_controller.h"
@@ -55,7 +56,7 @@
 }
 
 // The root "r" with children; "p" a leaf with a picture; "c" a folded child of "r" with a child; "f" a
-// free node with a child; an arrow "e" from "p" to "f".
+// free node with a child; the arrows "e" from "p" to "f" and "h" from "c" to "f".
 ZarnMap factsMap() {
     // p only needs image bytes present, which switches its menu to "Replace image" and "Remove
     // image".
@@ -79,10 +80,12 @@
         .free("f", "Free", 0, 400)
         .child("g", "f", "Under free", 400, 400)
         .reference("e", "p", "f")
+        .reference("h", "c", "f")
         .build();
 }
 
-// A canvas showing `factsMap()`, its host operations logged by name (the commands need listeners).
+// A canvas showing `factsMap()`, its host operations logged by name and ids, as in "addChild p" (the
+// commands need listeners).
 struct Fixture {
     explicit Fixture(bool wired = true) {
         CanvasInputs inputs;
@@ -95,24 +98,36 @@
         if (!wired)
             return;
         using V = MindMapCanvas;
-        // Returns a slot that appends the given name; the canvas is the context object, so the
+        // Each returns a slot that appends the given name; the canvas is the context object, so the
         // connections go away with it.
         auto log = [this](const char* name) { return [this, name] { logged << QString::fromLatin1(name); }; };
-        QObject::connect(&canvas, &V::updateNodeText, &canvas, log("updateText"));
-        QObject::connect(&canvas, &V::updateNodeNotes, &canvas, log("notes"));
-        QObject::connect(&canvas, &V::updateNodeLink, &canvas, log("link"));
-        QObject::connect(&canvas, &V::updateNodeImage, &canvas, log("image"));
-        QObject::connect(&canvas, &V::clearNodeImage, &canvas, log("removeImage"));
-        QObject::connect(&canvas, &V::onAddChild, &canvas, log("addChild"));
+        // With the id the signal starts with; whatever follows it is left out.
+        auto logId = [this](const char* name) {
+            return [this, name](const QString& id) {
+                logged << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), id);
+            };
+        };
+        // With both ids, in the signal's order, for the operations that join two nodes.
+        auto logPair = [this](const char* name) {
+            return [this, name](const QString& first, const QString& second) {
+                logged << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name), first, second);
+            };
+        };
+        QObject::connect(&canvas, &V::updateNodeText, &canvas, logId("updateText"));
+        QObject::connect(&canvas, &V::updateNodeNotes, &canvas, logId("notes"));
+        QObject::connect(&canvas, &V::updateNodeLink, &canvas, logId("link"));
+        QObject::connect(&canvas, &V::updateNodeImage, &canvas, logId("image"));
+        QObject::connect(&canvas, &V::clearNodeImage, &canvas, logId("removeImage"));
+        QObject::connect(&canvas, &V::onAddChild, &canvas, logId("addChild"));
         QObject::connect(&canvas, &V::onAddParent, &canvas, log("addParent"));
-        QObject::connect(&canvas, &V::linkNodeToParent, &canvas, log("linkNodeToParent"));
-        QObject::connect(&canvas, &V::addReferenceEdge, &canvas, log("addReferenceEdge"));
-        QObject::connect(&canvas, &V::setNodeColor, &canvas, log("colors"));
-        QObject::connect(&canvas, &V::unlinkNode, &canvas, log("unlink"));
-        QObject::connect(&canvas, &V::onDeleteOnlyNode, &canvas, log("deleteOnlyNode"));
-        QObject::connect(&canvas, &V::onDeleteNode, &canvas, log("deleteNode"));
-        QObject::connect(&canvas, &V::toggleCollapsed, &canvas, log("toggleFold"));
-        QObject::connect(&canvas, &V::deleteReferenceEdge, &canvas, log("deleteEdge"));
+        QObject::connect(&canvas, &V::linkNodeToParent, &canvas, logPair("linkNodeToParent"));
+        QObject::connect(&canvas, &V::addReferenceEdge, &canvas, logPair("addReferenceEdge"));
+        QObject::connect(&canvas, &V::setNodeColor, &canvas, logId("colors"));
+        QObject::connect(&canvas, &V::unlinkNode, &canvas, logId("unlink"));
+        QObject::connect(&canvas, &V::onDeleteOnlyNode, &canvas, logId("deleteOnlyNode"));
+        QObject::connect(&canvas, &V::onDeleteNode, &canvas, logId("deleteNode"));
+        QObject::connect(&canvas, &V::toggleCollapsed, &canvas, logId("toggleFold"));
+        QObject::connect(&canvas, &V::deleteReferenceEdge, &canvas, logId("deleteEdge"));
     }
 
     CanvasCommands& commands() { return *canvas.menus()->commands(); }
@@ -121,6 +136,11 @@
     QMenu* nodeMenu(const QString& id) {
         commands().aimAtNode(id);
         return buildNodeMenu(commands(), scheme());
+    }
+    // The same for the overflow menu of the touch action bar.
+    QMenu* touchMenu(const QString& id) {
+        commands().aimAtNode(id, true);
+        return buildTouchOverflowMenu(commands(), scheme());
     }
     // Replaces hiddenCounts as well, so omitting the argument clears any folded counts.
     void select(const std::optional<QString>& id, QHash<QString, int> hiddenCounts = {}) {
@@ -225,10 +245,114 @@
         std::unique_ptr<QMenu> menu(f.nodeMenu(nodeId));
         QCOMPARE(describe(menu.get()), expected);
         // Each entry is the canvas's own command, aimed at the node.
-        for (const QAction* action : menu->actions())
-            QVERIFY(action->isSeparator() || action->parent() == &f.commands());
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            QVERIFY2(action->parent() == &f.commands(), qPrintable(action->text()));
+            QVERIFY2(f.commands().nodeOf(action) == nodeId, qPrintable(action->text()));
+        }
         // deleteNode carries the aimed node id as its data.
         QCOMPARE(f.commands().deleteNode->data().toString(), nodeId);
+    }
+
+    // Entries that report straight to the host name the node they were aimed at, whether chosen from
+    // the desktop menu or from the touch overflow.
+    void chosenEntryReportsItsNode_data() {
+        QTest::addColumn<bool>("fromTouch");
+        QTest::addColumn<QString>("nodeId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("add child, root") << false << "r" << "Add child" << "addChild r";
+        QTest::newRow("add child, leaf") << false << "p" << "Add child" << "addChild p";
+        QTest::newRow("remove image") << false << "p" << "Remove image" << "removeImage p";
+        QTest::newRow("unlink") << false << "p" << "Unlink from parent" << "unlink p";
+        QTest::newRow("fold") << false << "f" << "Fold branch" << "toggleFold f";
+        QTest::newRow("unfold") << false << "c" << "Unfold branch" << "toggleFold c";
+        QTest::newRow("delete only") << false << "c" << "Delete only this node" << "deleteOnlyNode c";
+        QTest::newRow("delete") << false << "f" << "Delete" << "deleteNode f";
+        QTest::newRow("touch: remove image") << true << "p" << "Remove image" << "removeImage p";
+        QTest::newRow("touch: unlink") << true << "c" << "Unlink from parent" << "unlink c";
+        QTest::newRow("touch: fold") << true << "r" << "Fold branch" << "toggleFold r";
+        QTest::newRow("touch: delete only") << true << "f" << "Delete only this node" << "deleteOnlyNode f";
+        QTest::newRow("touch: delete") << true << "p" << "Delete" << "deleteNode p";
+    }
+
+    void chosenEntryReportsItsNode() {
+        QFETCH(bool, fromTouch);
+        QFETCH(QString, nodeId);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Fixture f;
+        std::unique_ptr<QMenu> menu(fromTouch ? f.touchMenu(nodeId) : f.nodeMenu(nodeId));
+        QAction* chosen = entry(menu.get(), text);
+        QVERIFY(chosen);
+        QVERIFY(chosen->isEnabled());
+        chosen->trigger();
+        QCOMPARE(f.logged, QStringList({expected}));
+    }
+
+    // The entries are the shared commands, so a menu built earlier acts on the latest aim.
+    void entriesFollowTheLatestAim() {
+        Fixture f;
+        std::unique_ptr<QMenu> menu(f.nodeMenu("p"));
+        entry(menu.get(), "Add child")->trigger();
+        f.commands().aimAtNode("f");
+        entry(menu.get(), "Add child")->trigger();
+        entry(menu.get(), "Delete")->trigger();
+        QCOMPARE(f.logged, QStringList({"addChild p", "addChild f", "deleteNode f"}));
+    }
+
+    void arrowMenuReportsItsArrow() {
+        Fixture f;
+        for (const char* id : {"e", "h"}) {
+            f.commands().aimAtArrow(QString::fromLatin1(id));
+            std::unique_ptr<QMenu> menu(buildReferenceEdgeMenu(f.commands(), scheme()));
+            QAction* chosen = entry(menu.get(), "Delete");
+            QVERIFY(chosen);
+            QVERIFY(chosen->isEnabled());
+            chosen->trigger();
+        }
+        QCOMPARE(f.logged, QStringList({"deleteEdge e", "deleteEdge h"}));
+    }
+
+    // The link entries only start link mode; the report comes with the next tapped node, which
+    // becomes the child of the menu's node or the end of its arrow.
+    void linkEntriesJoinTheTappedNode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hierarchy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("child") << "Link another node to this one" << true << "linkNodeToParent c p";
+        QTest::newRow("arrow") << "Create an arrow to another node" << false << "addReferenceEdge p c";
+    }
+
+    void linkEntriesJoinTheTappedNode() {
+        QFETCH(QString, text);
+        QFETCH(bool, hierarchy);
+        QFETCH(QString, expected);
+        Fixture f;
+        std::unique_ptr<QMenu> menu(f.nodeMenu("p"));
+        QAction* chosen = entry(menu.get(), text);
+        QVERIFY(chosen);
+        chosen->trigger();
+        const PendingLinkMode mode = hierarchy ? PendingLinkMode::hierarchy : PendingLinkMode::reference;
+        QVERIFY(f.canvas.pendingLinkMode() == mode);
+        QVERIFY(f.canvas.pendingLinkSourceId() == QStringLiteral("p"));
+        QVERIFY(f.logged.isEmpty());
+        f.canvas.handleNodeTap("c");
+        QVERIFY(!f.canvas.pendingLinkMode());
+        QCOMPARE(f.logged, QStringList({expected}));
+    }
+
+    void aCancelledLinkReportsNothing() {
+        Fixture f;
+        std::unique_ptr<QMenu> menu(f.nodeMenu("p"));
+        QAction* chosen = entry(menu.get(), "Link another node to this one");
+        QVERIFY(chosen);
+        chosen->trigger();
+        f.canvas.cancelPendingLink();
+        QVERIFY(!f.canvas.pendingLinkMode());
+        f.canvas.handleNodeTap("c");
+        QVERIFY(f.logged.isEmpty());
     }
 
     void nodeMenuWithoutCallbacksHasEveryEntryDisabled() {
@@ -258,7 +382,7 @@
         QAction* child = entry(menu, "Add child");
         QCOMPARE(menu->actionGeometry(child).height(), 48);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(child).center());
-        QCOMPARE(f.logged, QStringList({"addChild"}));
+        QCOMPARE(f.logged, QStringList({"addChild p"}));
         QTRY_VERIFY(alive.isNull()); // closed and deleted
         // The command outlives its menu.
         QVERIFY(f.commands().addChild->isEnabled());
@@ -284,7 +408,7 @@
         f->commands().aimAtArrow("e");
         std::unique_ptr<QMenu> edgeMenu(buildReferenceEdgeMenu(f->commands(), scheme()));
         entry(menu.get(), "Add child")->trigger();
-        QCOMPARE(f->logged, QStringList({"addChild"}));
+        QCOMPARE(f->logged, QStringList({"addChild p"}));
 
         // The map now holds only r: p and arrow e are gone, so their entries log nothing when
         // triggered.
@@ -295,7 +419,7 @@
         f->canvas.setInputs(inputs);
         entry(menu.get(), "Remove image")->trigger();
         entry(edgeMenu.get(), "Delete")->trigger();
-        QCOMPARE(f->logged, QStringList({"addChild"}));
+        QCOMPARE(f->logged, QStringList({"addChild p"}));
 
         // Destroying the canvas destroys the commands that parent the actions, and Qt removes a
         // deleted action from every widget that lists it, so lookups find nothing.
@@ -326,7 +450,7 @@
         for (const QAction* action : leaf->actions())
             QVERIFY(action->icon().isNull());
         entry(leaf.get(), "Supprimer l'image")->trigger();
-        QCOMPARE(f.logged, QStringList({"removeImage"}));
+        QCOMPARE(f.logged, QStringList({"removeImage p"}));
         f.canvas.setLocalizations(nullptr);
     }
 
